When a test in NtfsRecordingsImageTest.cpp fails, its message often does not say enough to find the cause. A manifest path that was not listed stops the test at the first one, without saying what the scan did list. A saved file with wrong bytes gives no position, and a file that was never written looks the same. The steps that look up REC_0001.WAV and its freed extension record fail without a reason, and a damaged field that is still accepted gives only its label. Make these failures explain themselves, without weakening what the tests check.

The checks in these two tests are sound, but several of them fail with little information. The fixture is a whole disk image, so a failure here means rerunning the scan under a debugger just to learn which step went wrong. What I want is that the first failure text already separates the likely causes.

In the listing test, the loop over image.Entries uses ASSERT_NE on the iterator from byPath.find. At the first missing path the test ends, and the text holds two iterators and that one path. If all the deleted recordings went to other paths, I would learn about one of them and not where they went. The useful facts are the full set of missing paths and the paths that the scan produced instead.

So I collect the missing paths in a string and assert after the loop that it is empty, printing both sets. I considered an ADD_FAILURE for each missing entry, but then the listing would either be repeated every time or be left out. The check after the loop stays an ASSERT, so the save still does not run on a listing that lacks files, just as today. The deleted flags of the entries that were found are now compared even when another entry is missing.

The deleted counter needs care here. It counts entries of the manifest, and in the present loop it is raised after the lookup. If I kept it there and skipped missing entries, a missing deleted file would also make the comparison with 4 fail, which would wrongly suggest that the manifest had changed. Counting before the lookup keeps the two failures apart, and a short message says that the number belongs to the manifest.

The save check compares two whole files with EXPECT_EQ. GoogleTest prints only the beginning of a long container, so a difference further in is not in the output at all. Take an original of 100000 bytes and a saved copy of the same length that differs from byte 65536 on. Today both printed beginnings are identical. With the new text the message reads "100000 bytes saved, 100000 in the original, the first difference at byte 65536", which points towards a wrong run rather than a wrong start.

std::mismatch with both ranges bounded gives that position, and it also covers files of different lengths. If the saved copy is the first 4096 bytes of a longer original, the reported position is 4096, where the shorter one ends, and the two sizes show that it was cut. The comparison itself remains full equality; I only move it into EXPECT_TRUE so that the element dump does not bury the sentence. The helper is a small template because it needs nothing from the byte container beyond size and iterators.

A file that was never written deserves its own text. ReadHostFile probably gives an empty result for a path that does not exist, which would read like an empty file. I therefore ask std::filesystem::exists first, report the host path and go on to the next entry. That brings in the filesystem header, which is the only new include.

In the second test, the setup is a chain of lookups. ASSERT_NE(deletedId, 0u) cannot tell an empty result list from a list without REC_0001.WAV, so I count the files as the loop passes them and print the count. The search for the extension record then looks at the 63 numbers after deletedId, and ASSERT_TRUE(found) says nothing about why none of them fitted. There are three different reasons: records that were not usable, records that name the base but are still in use, and no record that names the base.

I split the combined condition into separate steps so that the first two reasons can be counted. The result is the same as before: a record is accepted only when its header is readable, BaseRecord equals deletedId and kRecordInUse is clear, and the loop stops at the first such record. With deletedId 40, for example, the message covers records 41 to 103 and gives both counts; two zeros mean that nothing in the range names record 40. I also keep the number of the record found, so that a missing leftover name can be reported against a record somebody can look up in the image.

The damage cases index the record at offsets derived from its own header. RecordBuffer's operator[] does no bounds check of its own, so an unexpected first-attribute offset would write outside the record instead of failing. An ASSERT_LT on value + 66, the highest offset in the table, turns that into a clear failure. It holds for the present fixture because a name was just read from this record, and LeftoverIndexedValue only gives a value that lies inside the record. When a damaged record is still accepted, the message now adds the byte's offset, its value before and after, and the name that was read. With the first attribute at byte 56, the first case would say that byte 56 changed from 255 to 48, since the end marker is 0xFFFFFFFF. Dereferencing the optional in that message is safe, because GoogleTest evaluates the streamed operands only when the expectation fails, and it fails only when a name is there.

For the parent case, eight bytes are cleared and the message names only the first of them. The label "no parent" makes that clear enough, so I do not add a length to the Damage struct for it. No further test is needed for the messages themselves: on the intact image the same conditions have to hold as before, plus the bound on the offsets. What I would check by hand is that temporarily altering an expected path or a byte yields the intended text.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <map>
 #include <string>
 
@@ -25,6 +26,24 @@
   return image;
 }
 
+// The listed paths for a failure's message, one a line, the deleted ones marked.
+std::string ListedPaths(const std::map<std::string, ntfstest::ListedEntry>& byPath) {
+  std::string text;
+  for (const auto& [path, entry] : byPath) {
+    text += "\n  " + path + (entry.Deleted ? " (deleted)" : "");
+  }
+  return text;
+}
+
+// Both sizes and where the bytes part, for a failure's message: of two files of
+// which one is the beginning of the other, the end of the shorter.
+template <class Bytes>
+std::string DifferenceText(const Bytes& saved, const Bytes& original) {
+  const auto parting = std::mismatch(saved.begin(), saved.end(), original.begin(), original.end());
+  return std::to_string(saved.size()) + " bytes saved, " + std::to_string(original.size()) +
+         " in the original, the first difference at byte " + std::to_string(parting.first - saved.begin());
+}
+
 TEST(NtfsRecordingsImage, NamesLeftInFreedExtensionRecordsGiveTheDeletedFilesTheirPaths) {
   const fixtures::FixtureImage& image = RecordingsImage();
   ntfstest::ScannedImage scan(image.ImagePath);
@@ -35,13 +54,18 @@
     byPath[entry.Path] = entry;
   }
   int deleted = 0;
+  std::string missing;
   for (const fixtures::ManifestEntry& entry : image.Entries) {
+    deleted += entry.Deleted ? 1 : 0;
     const auto listed = byPath.find(entry.Path);
-    ASSERT_NE(listed, byPath.end()) << entry.Path;
+    if (listed == byPath.end()) {
+      missing += "\n  " + entry.Path;
+      continue;
+    }
     EXPECT_EQ(listed->second.Deleted, entry.Deleted) << entry.Path;
-    deleted += entry.Deleted ? 1 : 0;
   }
-  EXPECT_EQ(deleted, 4);
+  EXPECT_EQ(deleted, 4) << "deleted files in the manifest";
+  ASSERT_TRUE(missing.empty()) << "not listed:" << missing << "\nthe scan listed:" << ListedPaths(byPath);
 
   engine::EngineContext& ctx = scan.Context();
   const std::string target = ntfstest::FreshTempFolder("ntfs-recordings-save");
@@ -49,7 +73,14 @@
   EXPECT_TRUE(tally.AllSaved()) << testsupport::ToUtf8(engine::SaveEndText(tally));
   for (const fixtures::ManifestEntry& entry : image.Entries) {
     if (entry.IsFolder) continue;
-    EXPECT_EQ(ntfstest::ReadHostFile(target + "/Root" + entry.Path), image.ReadOriginal(entry)) << entry.Path;
+    const std::string savedPath = target + "/Root" + entry.Path;
+    if (!std::filesystem::exists(savedPath)) {
+      ADD_FAILURE() << savedPath << " was not written";
+      continue;
+    }
+    const auto saved = ntfstest::ReadHostFile(savedPath);
+    const auto original = image.ReadOriginal(entry);
+    EXPECT_TRUE(saved == original) << entry.Path << ": " << DifferenceText(saved, original);
   }
 }
 
@@ -63,30 +94,49 @@
   engine::EngineContext& ctx = scan.Context();
   uint32_t deletedId = 0;
   uint32_t folderId = 0;
+  uint32_t listedFiles = 0;
   for (const engine::TreeFileNode& file : ctx.Results.TreeFiles) {
+    ++listedFiles;
     if (file.Name != u"REC_0001.WAV") continue;
     deletedId = file.Id;
     folderId = file.ParentId;
   }
-  ASSERT_NE(deletedId, 0u);
+  ASSERT_NE(deletedId, 0u) << "no REC_0001.WAV among the " << listedFiles << " files listed";
   // Its freed extension record: the one that names it as its base.
   engine::ntfs::MftRecordReader records;
   engine::ntfs::RecordBuffer leftover{};
+  const uint32_t searchEnd = deletedId + 64;
+  uint32_t leftoverNumber = 0;
+  uint32_t unusable = 0;
+  uint32_t inUse = 0;
   bool found = false;
-  for (uint32_t number = deletedId + 1; number < deletedId + 64 && !found; ++number) {
-    if (!engine::ntfs::Usable(records.Read(ctx, number, leftover))) continue;
+  for (uint32_t number = deletedId + 1; number < searchEnd && !found; ++number) {
+    if (!engine::ntfs::Usable(records.Read(ctx, number, leftover))) {
+      ++unusable;
+      continue;
+    }
     const auto header = engine::ntfs::ReadRecordHeader(leftover);
-    found = header && header->BaseRecord == deletedId && (header->Flags & engine::ntfs::kRecordInUse) == 0;
+    if (!header || header->BaseRecord != deletedId) continue;
+    if ((header->Flags & engine::ntfs::kRecordInUse) != 0) {
+      ++inUse;
+      continue;
+    }
+    found = true;
+    leftoverNumber = number;
   }
-  ASSERT_TRUE(found);
+  ASSERT_TRUE(found) << "no freed record from " << deletedId + 1 << " to " << searchEnd - 1 << " names record "
+                     << deletedId << " as its base; " << unusable << " were not usable, " << inUse
+                     << " name it but are in use";
   const auto name = engine::ntfs::LeftoverFileName(leftover);
-  ASSERT_TRUE(name);
+  ASSERT_TRUE(name) << "no name is left in record " << leftoverNumber << ", freed with its base " << deletedId;
   EXPECT_EQ(name->Name, u"REC_0001.WAV");
   EXPECT_EQ(name->ParentRecord, folderId);
   EXPECT_TRUE(engine::ntfs::ListAttributes(leftover).empty()) << "the name is no attribute any more";
 
   const uint32_t first = leftover[20] | leftover[21] << 8;
   const uint32_t value = first + 24;
+  // The damage below reaches as far as the name's first character.
+  ASSERT_LT(value + 66, leftover.size()) << "the first attribute is at byte " << first;
   struct Damage {
     const char* what;
     uint32_t offset;
@@ -104,7 +154,10 @@
     engine::ntfs::RecordBuffer damaged = leftover;
     damaged[damage.offset] = damage.byte;
     if (damage.offset == value) std::fill_n(damaged.begin() + value, 8, uint8_t{0});
-    EXPECT_FALSE(engine::ntfs::LeftoverFileName(damaged)) << damage.what;
+    const auto taken = engine::ntfs::LeftoverFileName(damaged);
+    EXPECT_FALSE(taken) << damage.what << ": byte " << damage.offset << " changed from "
+                        << int{leftover[damage.offset]} << " to " << int{damage.byte} << ", still read as "
+                        << testsupport::ToUtf8(taken->Name);
   }
 }
 
